When the render buffer is shorter than the lag range of the filter bank, MatchedFilter can report a lag that the buffer cannot hold, because the filter windows wrap round to newer samples. Make it report only lags that the buffer can represent for a whole capture sub-block, and spend no work on filters that cannot yield one. A wrapped lag would misalign echo cancellation. Results for buffers that are long enough must not change.

Each filter starts its window at `(render.read + shift + subBlockSize_ - 1) % size`. The modulo keeps the index legal, but it also hides the case where the shift plus the tap runs past the end of the ring. Such a tap reads newer render samples again, so a lag of d looks exactly like a lag of d - size. The peak test then accepts any tap that is far enough from the edges and has a low enough error. It never asks whether `lag` is a distance the buffer can hold.

The bank is built, for instance, with sub-blocks of 16, 512 taps, 5 filters and a shift of 384, which makes the lag range 2048 samples, from 0 to 1536 + 511 = 2047. Suppose the buffer has 2000 samples and the echo has a true lag of 1. Filter 0 peaks at tap 1, which the edge rule refuses. Filter 4 has a shift of 1536 and sees the same samples at tap 465, because 1536 + 465 = 2001 wraps to 1. Tap 465 lies between 3 and 501, so under the present lines filter 4 can win and report 2001. With the new condition the limit is 2000 - 16 + 1 = 1985, so 2001 is refused, and no lag is reported unless another filter qualifies. An echo at lag 700 peaks at tap 316 of filter 1 and is judged as before, since 700 is below 1985.

The limit must account for the sub-block and not just for `size`. The oldest capture sample reads `subBlockSize_ - 1` further on than the newest one, so lag 1984 uses offsets up to 1999 and still fits, while lag 1985 already wraps for one sample. I put this arithmetic in a small helper next to `renderWindow`, because both the skip and the peak test need the same number. Filters are ordered by growing shift, so once even the first acceptable tap of one filter is outside the limit, the loop can stop. That loses nothing, because any peak of those filters would be refused anyway.

A fatal check for a short buffer would be simpler, but it would stop callers that work today, and the lower filters are still perfectly usable. Limiting the peak search to the taps that fit would be worse. If the strongest tap is a wrapped one, the search would pick some weak tap instead, while the low error would still make it look reliable. I therefore keep searching the whole filter and refuse the result. A partly fitting filter, such as filter 4 with 2000 samples, goes on adapting and can still report its lower lags.

A test should use a 2000-sample buffer with an echo at lag 1 and expect no lag of 2001, then use lag 1984 and expect it to be found on both backends. It should also confirm that a 2432-sample buffer gives the same results as now: the limit there is 2417, while the highest acceptable lag of filter 4 is 1536 + 501 = 2037.

@@ -54,6 +54,14 @@
 Window renderWindow(const std::vector<float>& buffer, std::size_t start, std::size_t length) {
     const std::size_t firstLength = std::min(length, buffer.size() - start);
     return {buffer.data() + start, firstLength, buffer.data(), length - firstLength};
+}
+
+// The number of lags, counted from 0, that a render buffer can tell apart for a whole sub-block. The
+// oldest capture sample reads subBlockSize - 1 further on than the newest, so a lag fits only while
+// that offset stays below the buffer size. With a buffer of 2000 and sub-blocks of 16, lag 1984
+// reaches offset 1999 and is the last one that fits.
+std::size_t distinctLags(std::size_t bufferSize, std::size_t subBlockSize) {
+    return bufferSize < subBlockSize ? 0 : bufferSize - subBlockSize + 1;
 }
 
 void adapt(std::vector<float>& h, const Window& w, float alpha) {
@@ -134,6 +142,12 @@
         // back by one for each newer sample. Tap k therefore stands for a lag of k plus the
         // filter's shift.
         std::size_t start = (render.read + shift + subBlockSize_ - 1) % size;
+        // Past the limit the windows come round to newer samples, and a lag looks like one that is
+        // shorter by the buffer size. If even the first tap that may win is out there, this filter
+        // has nothing to offer, and neither have the later ones with their larger shifts.
+        const std::size_t lagLimit = distinctLags(size, subBlockSize_);
+        if (shift + kReliablePeakMinTap >= lagLimit) break;
+
         float errorSum = 0.f;
         bool updated = false;
         for (const float y : capture) {
@@ -216,8 +230,12 @@
         }
         const std::size_t lag = peak + shift;
         // Peaks at the edges are rejected: with 512 taps, only 3 to 501 pass. The remaining error
-        // must also be below the set share of the capture energy.
-        const bool reliable = peak >= kReliablePeakMinTap && peak + kReliablePeakTailTaps < filterLength_ &&
+        // must also be below the set share of the capture energy. A filter that fits the buffer only
+        // in part still runs, but a peak among its wrapped taps is refused: searching just the
+        // other taps would pass off a weak one as the cause of the low error.
+        const bool fitsBuffer = lag < lagLimit;
+        const bool reliable = fitsBuffer && peak >= kReliablePeakMinTap &&
+                              peak + kReliablePeakTailTaps < filterLength_ &&
                               errorSum < matchingFilterThreshold_ * errorSumAnchor;
         if (updated && reliable && errorSum < winnerError) {
             winnerError = errorSum;
